The damaged-video part of the benchmark measures only one kind of damage: a clip whose data turns to zeros after its first eighth. A clip that simply ends early, as an interrupted copy or download leaves it, is at least as common, and its cost is not measured. Report the analysis time of a clip cut off after its first half, relative to the intact one, as truncated_video_vs_intact. A failure on one damaged copy should not hide the other's result.

BenchDamagedVideo reads the intact clip, overwrites everything after bytes.size() / 8 with zeros, stores that as the damaged copy and prints one ratio, damaged_video_vs_intact. That copy keeps the full length of the file, so a reader always finds bytes at any offset, and they are just meaningless. A file that stops early is a different case: its start still describes the whole 120 s, but reads past the cut meet the end of the file. The analyser probably takes another path there, since it samples frames across the duration, so the present number says little about it.

I keep the zero-filled copy exactly as it is, because its ratio is only useful if it stays comparable with earlier runs. The truncated copy goes beside it as a second result with its own name. Replacing one with the other, or averaging them, would lose the information about which kind of damage became slow. Both copies need the same steps: write clip.wmv, call AnalyseAlone, divide by the intact time and print. I therefore put these in a small lambda that takes the result name, the folder and the bytes. The clip is then read once into a const QByteArray, and each copy is built from it instead of being modified in place.

I cut at half rather than at an eighth. The scan leaves out videos below 1 MiB, and a copy that falls under that limit would give a meaningless ratio, so the larger remainder leaves more margin when a small frame size is chosen. For a clip of 16,000,000 bytes, the present code writes 2,000,000 original bytes followed by 14,000,000 zeros, and the new code writes the same file. The truncated copy holds the first 8,000,000 bytes and nothing after them. If the intact clip took 2.0 s, the zero-filled copy 3.0 s and the truncated one 1.0 s, today's output would be damaged_video_vs_intact: 1.50, and the new output would add truncated_video_vs_intact: 0.50.

The intact clip is now analysed before the copies are written, because both ratios divide by its time. If that time is zero or negative, the function returns without printing a ratio, as it does now. At present a damaged copy that cannot be opened or analysed ends the function. In the new form it ends only its own measurement, so the other ratio still appears. The part takes longer, since the truncated copy needs three harness runs of its own. When the clip cannot be made, I leave the single skip line as it is, because it already reports that the whole part is skipped.

The comment at the top describes one damaged copy and one result, so it has to name both. A check of this output should confirm that both result lines appear when the clip can be made. It should not pin the ratios themselves, since they depend on the machine. It is also worth checking by hand that the harness accepts the truncated file and does not end with an error, because in that case its line is simply absent.

@@ -13,10 +13,11 @@
 // video's range matched once: videos matched per second, and how the time
 // grows from 1,000 to 10,000 videos.
 //
-// A damaged video: a 120 s wmv2 (ASF) clip and a copy of it whose bytes after
-// its first eighth are zeros, each analysed alone by the harness (the least of
-// three runs): the damaged clip's time over the intact one's
-// (damaged_video_vs_intact). --damaged-only runs this part alone.
+// A damaged video: a 120 s wmv2 (ASF) clip and two copies of it, one whose bytes
+// after its first eighth are zeros and one cut off after its first half, each
+// analysed alone by the harness (the least of three runs): each copy's time over
+// the intact one's (damaged_video_vs_intact, truncated_video_vs_intact).
+// --damaged-only runs this part alone.
 #include "core/Logs.h"
 #include "database/Dblitedesc.h"
 #include "platform/Messages.h"
@@ -159,17 +160,26 @@
         return;
     }
     QFile in(intact + "/clip.wmv");
-    QFile out(damaged + "/clip.wmv");
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return;
-    QByteArray bytes = in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = in.readAll();
+    const double intactSeconds = AnalyseAlone(intact);
+    if (intactSeconds <= 0) return;
+    // Stores a damaged copy as the one video of its folder and prints its time over the intact clip's;
+    // prints nothing when the copy cannot be stored or analysed.
+    const auto benchCopy = [&](const char* result, const QString& folder, const QByteArray& copy) {
+        QFile out(folder + "/clip.wmv");
+        if (!out.open(QIODevice::WriteOnly)) return;
+        out.write(copy);
+        out.close();
+        const double seconds = AnalyseAlone(folder);
+        if (seconds >= 0) std::printf("%s: %.2f\n", result, seconds / intactSeconds);
+    };
     const qsizetype kept = bytes.size() / 8;
-    bytes.replace(kept, bytes.size() - kept, QByteArray(bytes.size() - kept, '\0'));
-    out.write(bytes);
-    out.close();
-    const double intactSeconds = AnalyseAlone(intact);
-    const double damagedSeconds = AnalyseAlone(damaged);
-    if (intactSeconds <= 0 || damagedSeconds < 0) return;
-    std::printf("damaged_video_vs_intact: %.2f\n", damagedSeconds / intactSeconds);
+    benchCopy("damaged_video_vs_intact", damaged, bytes.left(kept) + QByteArray(bytes.size() - kept, '\0'));
+    // Cut at half: the rest must stay over the size below which a scan leaves videos out.
+    const QString truncated = temporary.path() + "/truncated";
+    QDir().mkpath(truncated);
+    benchCopy("truncated_video_vs_intact", truncated, bytes.left(bytes.size() / 2));
 }
 
 // ---- matching ----
